In a dark theme, opening a modal or the window switcher leaves the window background exactly as bright as before; just the content on it fades. Dimming should visibly darken the background there too, so that the modal stands out. Light themes should look the same as now.

`applyThemeToStyle` picks one `shade` for both dim layers. It is `theme.Background` when `theme.dark` is set and `theme.Text` otherwise. The comment beside it promises that dimming darkens in both variants, but blending a colour over itself changes nothing, whatever the alpha. `ImGuiCol_WindowBg` is also `theme.Background`, so on a dark page the bare background ignores the layer completely. Only text, borders and panels move, and they move towards the background, which washes them out more than it darkens the page.

Take a dark theme whose `Background` is `rgb(0x14161c)`, which is 20, 22, 28 per channel. The modal layer has alpha `alpha8(0.45)`, which is 115. Today the background under it stays at 20, 22, 28. With a black layer at the same alpha it becomes about 11, 12, 15. The window switcher uses `alpha8(0.2)`, which is 51, and there the background goes from unchanged to about 16, 18, 22. White text under the modal layer ends near 140 instead of about 149 in the red channel, so content is dimmed about as much as before.

Raising the alpha would not help, because the background would still be blended with itself and the content would only vanish further. Swapping in another theme colour is no better, since a dark palette probably has nothing reliably darker than its background. Black is the natural choice, and the kit already uses it for `panelShadow` in dark themes. In a light theme `theme.Text` is the dark end of the palette and already darkens the page, so I keep it there. Both dim entries need the same shade and differ only in strength, so I put the choice of shade and the alpha conversion in one small helper next to `vec`, and the local `shade` is no longer needed.

The strengths stay at 0.2 and 0.45, so a modal still dims more than the switcher. A theme whose background is already pure black cannot get any darker, and there the result matches today's. A test should apply a dark theme with a non-black background and check that both dim colours are black with alphas 51 and 115 out of 255. It should then apply a light theme and check that both still carry the RGB of `theme.Text` at those alphas.

@@ -19,14 +19,21 @@
 // draws, so including it here would fade widgets twice.
 ImVec4 vec(Color c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
+// The layer laid over dimmed windows, with `strength` (0..1) as its opacity. It has to be darker
+// than the window background: a layer in the background colour itself would leave the bare
+// background as it was and only wash out the content. The text colour serves in a light theme;
+// a dark theme takes black, as its panel shadows do.
+ImVec4 dim(const Theme& theme, double strength) {
+  const Color shade = theme.dark ? rgb(0x000000) : theme.Text;
+  return vec(withAlpha(shade, alpha8(strength)));
+}
+
 }  // namespace
 
 void applyThemeToStyle(const Theme& theme) {
   ImGuiStyle& style = ImGui::GetStyle();
   ImVec4* c = style.Colors;
   const Color clear = withAlpha(theme.Background, 0);
-  // Dimming darkens in both variants: the darker of the text and background colours.
-  const Color shade = theme.dark ? theme.Background : theme.Text;
 
   c[ImGuiCol_Text] = vec(theme.Text);
   c[ImGuiCol_TextDisabled] = vec(theme.TextMuted);
@@ -83,10 +90,10 @@
   c[ImGuiCol_DragDropTarget] = vec(theme.Accent);
   c[ImGuiCol_NavHighlight] = vec(theme.Focus);
   c[ImGuiCol_NavWindowingHighlight] = vec(theme.Focus);
-  c[ImGuiCol_NavWindowingDimBg] = vec(withAlpha(shade, alpha8(0.2)));
+  c[ImGuiCol_NavWindowingDimBg] = dim(theme, 0.2);
   // Dims more than the window switcher above, 0.45 against 0.2, so a modal stands out more
   // strongly.
-  c[ImGuiCol_ModalWindowDimBg] = vec(withAlpha(shade, alpha8(0.45)));
+  c[ImGuiCol_ModalWindowDimBg] = dim(theme, 0.45);
 
   style.ScrollbarSize = theme.scrollbarWidth;
   // Half the width rounds the grab's ends fully: a 10-wide bar gets radius 5.
